The colour and engine lists of the options dialog depend on the mouse. Moving through the syntax colours with the arrow keys leaves the bold and italic boxes showing the flags of the row clicked last, which is misleading before an edit. Keep the boxes in step with the current row, also after a colour set is loaded, and clear and disable them when no row is current. Let Enter or a double click open the selected colour or engine, Ctrl+B and Ctrl+I toggle the boxes, Insert and Delete add and remove engines, and Ctrl+Up and Ctrl+Down move an engine, which stays selected.

The slot that fills the bold and italic boxes is on_colors_clicked(), and as its name says, it answers the view's clicked() signal. Moving the cursor with the arrow keys changes the view's current index but emits no clicked(). The boxes therefore keep the flags of the row that was last clicked, while the row the user sees as current is another one. The enabled state has the same flaw, because the same slot decides it from index.row().

Suppose row 0 is stored as bold and row 1 is not. Clicking row 0 checks the bold box. Pressing Down makes row 1 current, but under the present lines the box stays checked. The handlers of the boxes probably write to the current row, so the first press on the box asks for "not bold" on a row that is already not bold, and the user has to press twice. With the new behaviour the box is unchecked as soon as row 1 becomes current, and one press makes it bold.

The boundary between rows 9 and 10 shows the second half of the problem. The slot enables both boxes for rows 0 to 9 and disables them from row 10 on. Going from a clicked row 9 to row 10 by key leaves them enabled today, so a flag can be offered for a row that is meant to have none. Once the slot also follows the current row, reaching row 10 disables them whichever way the cursor gets there.

The signal I need is currentChanged() of the view's selection model. That object exists only after the view has a model, so the connection belongs in show(), directly after setModel(colorMan), and not in the constructor. show() can run more than once on the same dialog, and setting the same model again keeps the selection model. I therefore connect to the member function with Qt::UniqueConnection, which a lambda would not allow. A mouse click then runs the slot twice, once for the cursor and once for the click, and the second run only shows the same flags again.

Loading a colour set is another moment at which the boxes can go stale. on_colorset_currentIndexChanged() and loadColorsetForced() both call colorMan->load() and leave the boxes as they are. Whether the view keeps its current row then depends on how the model announces the load, which I would have to check in the model. A model reset does not emit currentChanged(), so I cannot rely on the new connection here. Calling the slot with ui->colors->currentIndex() after each load covers both cases: a row that is still current shows the new set's flags, and a lost row gives an invalid index.

An invalid index makes the slot return early at present, which leaves the old flags on display. I want it to mean that no row is current, so both boxes are unchecked and disabled. The disabling needs no new condition: an invalid index has row -1, and the existing test for a row between 0 and 9 is already false for it. Only the early return has to go, with a default QSyntaxColor standing in for the missing entry, since its bold and italic are false.

The slot reads the entry with colorMan->colors[...], and operator[] of a non-const QMap inserts a missing key. That matters more once the slot runs on every cursor movement and after every load. When a set's file is missing, load() leaves the table empty, and merely refreshing the boxes would then put a default black entry into it. I read with value() instead, which returns the same default colour and leaves the map alone. The signal blockers around setChecked() stay, because showing flags must still not count as an edit.

For opening an entry, the obvious signal is activated(), which covers both Enter and a double click. On platforms whose style activates items with a single click, however, it would open a modal dialog whenever the user only wants to select a row. I therefore connect doubleClicked() and handle Enter separately. Both lead to on_setColor_clicked() for the colours and on_mugenEdit_clicked() for the engines, so the mouse, the key and the button end in the same code.

Enter needs care inside a QDialog. An item view passes the key on after handling it, and the dialog then presses its default button if it has one. A QShortcut on the view takes the key before that happens. The context has to be Qt::WidgetShortcut, so that Enter, Insert or Delete act only while that list has the focus and keep their usual meaning in the text fields of the other pages. Return and the keypad's Enter are different keys to Qt, so both are registered.

A small helper in the anonymous namespace creates these shortcuts, because the same three settings apply to every one of them. It also turns automatic repetition off. Holding Delete a moment too long must not empty the engine list, and the shortcuts that open dialogs have no use for repetition either. An event filter could do the same work, but it would need a class of its own or another override in the header, and shortcuts parented to the view avoid both.

For the flags I use QKeySequence::Bold and QKeySequence::Italic, which give Ctrl+B and Ctrl+I. They call click() on the boxes instead of changing the colour entry themselves. click() does nothing on a disabled box, so the limit to rows 0 to 9 holds for the keys without being stated a second time. It works only because the boxes now follow the cursor; with stale boxes the key would toggle the wrong value.

Moving engines by key is useful only if the key can be pressed repeatedly. on_mugenUp_clicked() and on_mugenDown_clicked() call moveUp() and leave the selection to whatever the view makes of the model's announcement. I select the moved row explicitly afterwards: row - 1 after a move up and row + 1 after a move down. With A, B, C and C selected, Ctrl+Up gives A, C, B with row 1 selected, and a second press gives C, A, B with row 0 selected. A third press does nothing, because row > 0 is false. The buttons use the same handlers and keep the engine selected as well.

That selection must not go through the view's own setCurrentIndex(). The view works out its selection command from its selection mode and, in extended mode, from the modifier keys that are held. With Ctrl down it could toggle the row instead of selecting it alone. Calling the selection model with ClearAndSelect gives the same result in every mode. Both models are certain to exist at that point, since the row was itself taken from a selection.

A test should make row 0 bold and row 1 plain, change the current index without emitting clicked(), and check that the box changes while the stored flags and the chosen colour set do not. It should also cover rows 9 and 10, the loading of another set with a row current, and a second call of show(). For the keys, Enter on each list should reach the replaced colour or engine dialog, and two presses of Ctrl+Up should carry the last of three engines to the top. No setting and no file format is affected, so saved configurations read as before.

@@ -26,10 +26,14 @@
 #include "managers/styleman.h"
 #include "ui_options.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // MugenDlg takes a pointer to a non-const entry, so it is given a copy and the caller's entry
@@ -72,6 +76,31 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// Runs `run` when one of the keys is pressed while the view itself has the focus; in the other
+// widgets of the dialog the keys keep their usual meaning. A shortcut gets the key before the
+// view does, so Enter does not go on to the dialog and press its default button.
+void onKeys(QAbstractItemView* view, const QList<QKeySequence>& keys,
+    const std::function<void()>& run)
+{
+    for (const QKeySequence& key : keys) {
+        // The view is the parent and deletes the shortcut.
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once: holding Delete must not empty a list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, run);
+    }
+}
+
+// Makes the row the current and only selected one. The view must have a model. The view's own
+// setCurrentIndex() is avoided because it may look at the modifier keys: with Ctrl held it can
+// toggle the row instead of selecting it.
+void selectRow(QAbstractItemView* view, int row)
+{
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
 // The untranslated word serves both as the stored setting and as the file name, so neither changes
 // with the language of the user interface.
 const QString customName = QStringLiteral("Custom");
@@ -111,6 +140,33 @@
     // holds. This has to be done before loadConfig() selects from the list.
     for (int i = 0; i < codecCount(); ++i)
         ui->codePage->addItem(codecName(i));
+
+    // The colour and engine lists can be worked without their buttons. Every key and double click
+    // ends in the handler of the button or box it stands for:
+    //   colours: Enter or a double click chooses the colour, Ctrl+B and Ctrl+I toggle the flags;
+    //   engines: Enter or a double click edits, Insert adds, Delete removes, Ctrl+Up and
+    //            Ctrl+Down move.
+    // doubleClicked() is used and not activated(), which some styles emit on a single click: there
+    // a dialog would open each time a row is only to be selected.
+    connect(ui->colors, &QAbstractItemView::doubleClicked, this, &Options::on_setColor_clicked);
+    connect(ui->mugenList, &QAbstractItemView::doubleClicked, this,
+        &Options::on_mugenEdit_clicked);
+
+    // The main Enter key and the one of the keypad are two different keys.
+    const QList<QKeySequence> enterKeys{
+        QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    onKeys(ui->colors, enterKeys, [this] { on_setColor_clicked(); });
+    // click() does nothing on a disabled box, so rows without flags are left alone.
+    onKeys(ui->colors, {QKeySequence(QKeySequence::Bold)}, [this] { ui->bold->click(); });
+    onKeys(ui->colors, {QKeySequence(QKeySequence::Italic)}, [this] { ui->italic->click(); });
+
+    onKeys(ui->mugenList, enterKeys, [this] { on_mugenEdit_clicked(); });
+    onKeys(ui->mugenList, {QKeySequence(Qt::Key_Insert)}, [this] { on_mugenAdd_clicked(); });
+    onKeys(ui->mugenList, {QKeySequence(Qt::Key_Delete)}, [this] { on_mugenDel_clicked(); });
+    onKeys(ui->mugenList, {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        [this] { on_mugenUp_clicked(); });
+    onKeys(ui->mugenList, {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        [this] { on_mugenDown_clicked(); });
 }
 
 Options::~Options()
@@ -124,8 +180,15 @@
 {
     if (configMan)
         ui->mugenList->setModel(&configMan->mugenModel);
-    if (colorMan)
+    if (colorMan) {
         ui->colors->setModel(colorMan);
+        // The arrow keys change the current row without a click. The selection model exists only
+        // once the view has its model, so this cannot be connected in the constructor; a second
+        // show() finds the same one again, hence the unique connection.
+        connect(ui->colors->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &Options::on_colors_clicked, Qt::UniqueConnection);
+        on_colors_clicked(ui->colors->currentIndex());
+    }
     if (intf) {
         ui->atalhos->setModel(intf->actionManager());
         // The columns come from the model, so their widths are set after it.
@@ -397,6 +460,9 @@
         return;
     // Item 0 is "Custom" in the user's language; its file is always Custom.xml.
     colorMan->load(index == 0 ? customName : ui->colorset->itemText(index), false);
+    // The current row may have other flags in this set, or the load may have left no row current.
+    // A model reset does not emit currentChanged(), so the boxes are refreshed from here.
+    on_colors_clicked(ui->colors->currentIndex());
 }
 
 void Options::on_colorSave_clicked()
@@ -441,11 +507,18 @@
     listsReady = true;
 }
 
+// Shows the flags of a row in the two boxes. Runs for a click, for every other change of the
+// current row and after a colour set has been loaded; an invalid index means that no row is
+// current.
 void Options::on_colors_clicked(const QModelIndex& index)
 {
-    if (!index.isValid() || !colorMan)
-        return;
-    const QSyntaxColor c = colorMan->colors[QColorsetManager::name(index.row())];
+    if (!colorMan)
+        return;
+    // value() and not operator[]: moving through the list must not add the keys that the colour
+    // set lacks.
+    const QSyntaxColor c = index.isValid()
+        ? colorMan->colors.value(QColorsetManager::name(index.row()))
+        : QSyntaxColor();
     // Showing a colour's flags is no edit of them.
     {
         // setChecked() emits toggled(), which on_bold_toggled() and on_italic_toggled() would take
@@ -456,7 +529,7 @@
         ui->italic->setChecked(c.italic);
     }
     // Rows 0 to 9 can be bold or italic. From row 10 on both boxes are disabled, though they still
-    // show the stored flags.
+    // show the stored flags. An invalid index has row -1, which disables them as well.
     const bool text = index.row() >= 0 && index.row() <= 9;
     ui->bold->setEnabled(text);
     ui->italic->setEnabled(text);
@@ -559,8 +632,11 @@
     const int row = selectedEngine();
     // Row 0 has nothing above it, so the test is for more than 0, which also rules out the -1 of
     // an empty selection.
-    if (row > 0 && configMan)
+    if (row > 0 && configMan) {
         configMan->mugenModel.moveUp(row);
+        // The selection goes with the engine, so that it can be moved on at once.
+        selectRow(ui->mugenList, row - 1);
+    }
 }
 
 void Options::on_mugenDown_clicked()
@@ -568,8 +644,10 @@
     const int row = selectedEngine();
     // Moving a row down is done by moving the one below it up: with A, B, C and B selected,
     // moveUp(2) gives A, C, B. The last row has none below it, hence the limit of size - 1.
-    if (row >= 0 && configMan && row < configMan->mugenModel.mugens.size() - 1)
+    if (row >= 0 && configMan && row < configMan->mugenModel.mugens.size() - 1) {
         configMan->mugenModel.moveUp(row + 1);
+        selectRow(ui->mugenList, row + 1);
+    }
 }
 
 void Options::on_mugenClear_clicked()
@@ -660,8 +738,11 @@
     const QString name = colorset.isEmpty() ? presetColorset : colorset;
     // No set named and no preset read: loading nothing would only empty the
     // colours in use.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         colorMan->load(name, true);
+        // As in the colour-set handler: the boxes must show the flags just loaded.
+        on_colors_clicked(ui->colors->currentIndex());
+    }
 }
 
 void Options::on_pushButton_9_clicked()
